When Mpeg4Encoder::encode fails after a picture has been offered to the encoder, the stream does not recover cleanly. The next pictures may be predicted from one the caller never received, so a viewer can see damage until the next scheduled key frame. A packet that turns up late can also be returned for the wrong picture.

After such a failure, the next picture that encode returns should be a key frame led by the configuration, even if that is earlier than gop asks, and late packets should be discarded. Until that key frame comes, encode should keep returning false. Streams without failures should stay as they are.

The encode function treats each picture as an independent request: it gives the frame a time stamp, sends it, receives a packet and returns false if either libavcodec call fails. For a single picture that is a fair answer. However, MPEG-4 pictures are not independent, because most of them are predicted from the one before, and the present code keeps no record that a picture went missing.

The weak spot is the gap between avcodec_send_frame and the end of encode. Once the frame is sent, the encoder may have coded it and taken it as its new reference. If avcodec_receive_packet then fails, the caller gets false and no bytes, while the encoder may carry on as though the picture had been delivered. From then on, the encoder's reference and the viewer's last decoded picture can differ.

Take a gop of 50, with a key frame at picture 0, and suppose that the receive call fails for picture 10. Today picture 10 uses up pts 10 and encode returns false. Picture 11 is sent with pts 11 and no requested type, so the encoder is free to predict it from picture 10. encode returns true with keyFrame false, and the viewer applies the prediction to picture 9. The error can then persist until picture 50, the next scheduled key frame.

There is a second, quieter form of the same problem. If the packet of picture 10 becomes available only after the failed receive, the receive call for picture 11 can return the packet of picture 10. Picture 12 can then get the packet of picture 11, and so on, with encode returning true each time. The settings are chosen so that each frame yields its packet right away, so this should be rare, but nothing puts the pairing right once it has slipped.

The callers make this matter. The live stream session uses the result of encode as a condition for what it does with the payload, and the channel feed passes the result on. Neither has any means of telling the encoder that a picture was lost, so the knowledge has to live inside the encoder's own State.

I therefore want one flag, pictureLost, with a simple meaning: a picture was offered to the encoder and its packet has not reached the caller. It becomes true just before the send call and false only at the end of encode, after the bytes are in out and the packet is released. Setting it early is safer than setting it on each failure path, because it then covers a failed send, a failed receive and an exception thrown while out grows. Nobody has to remember to set it if another early return appears.

The flag is read at the start of the next picture. If it is true, dropLatePackets first receives and releases whatever the encoder still holds, until avcodec_receive_packet reports that there is nothing more or fails. Then the frame is sent with AV_PICTURE_TYPE_I as its requested type. In the example, picture 11 keeps pts 11, comes out as a key frame and is led by the configuration, so a viewer can start again from it at once instead of waiting for picture 50.

I do not want to rely on the request alone. If the packet received during recovery lacks AV_PKT_FLAG_KEY, encodePicture releases it and returns false, and pictureLost stays true. The following picture asks again. In the worst case the stream resumes at the key frame that gop_size brings anyway, and the caller gets no predicted picture in between whose reference it may lack. A short pause is better than output that is reported as good and decodes to damage.

The type has to be written on every call, because the same AVFrame is used for each picture. If only the recovery path set it, the request would remain on the frame and every later picture would become a key frame. So an ordinary picture gets AV_PICTURE_TYPE_NONE, which leaves the choice to the encoder. With no failure, the order of calls and the time stamps are the same as now, and the only addition is that neutral type, which should also be what a newly allocated frame carries. I expect identical output there.

I considered reopening the encoder after a failure. That would also give a key frame, but it rebuilds the codec context, the frame and the scaler for what may be one missed picture, and it starts the time stamps again from zero. Sending the same picture a second time is no better, because the encoder may already have accepted it. A smaller gop would shorten the damage, but it costs bits in every healthy stream and still leaves the late packet problem.

The time stamp keeps its present behaviour: it moves on when a picture is offered, even if that picture then fails. That is right for a lost picture, because the later ones keep their place in time and rate control sees a gap instead of a shifted clock. An image of the wrong size is a different case. It is turned away at the top of encode, before anything is offered to the encoder, so it does not mark a loss and does not force a key frame.

Two comments need to follow the behaviour. The one in open says that encode receives straight after sending, and this now happens in encodePicture. The gop setting also deserves a remark, because a key frame can now arrive before the configured distance is reached. After a forced key frame the encoder probably counts the next distance from that point, which suits a stream that has just restarted. The description at the top of the file should mention the recovery as well.

A test of the healthy path should pin down that key frames still fall where gop puts them and still begin with 00 00 01 01. The recovery path is harder to reach, because valid input gives no way to make libavcodec fail. It would need a substitute avcodec_receive_packet at link time that fails once. Such a test should check that the failed call returns false, that the next call returns a key frame with the configuration, and that the call after it is an ordinary predicted picture again. It should also cover a failure on the very first picture, where the second one must be the key frame.

@@ -2,7 +2,8 @@
  * Wraps the libavcodec MPEG-4 encoder. open sets it up for one fixed size and rate. encode
  * converts each RGB24 image to YUV420P with swscale, encodes it and returns one packet. The stream
  * configuration is cut from the encoder's global header once in open and prepended to every key
- * frame.
+ * frame. When a picture offered to the encoder does not reach the caller, the stream resumes with a
+ * key frame, since the pictures after it could otherwise be predicted from the lost one.
  */
 #include "mpeg4_encoder.h"
 
@@ -24,6 +25,10 @@
   SwsContext* scaler = nullptr;
   std::vector<uint8_t> configuration;  // 00 00 01 01 followed by the VOL header
   int64_t pts = 0;
+  // True from the moment a picture is offered to the encoder until its packet has been copied out.
+  // If it is still true when the next picture comes, the encoder may hold a reference picture that
+  // the caller never received.
+  bool pictureLost = false;
 
   // Pointers still null after a failed open are passed along too; these libav free functions
   // accept null.
@@ -33,6 +38,12 @@
     av_frame_free(&frame);
     avcodec_free_context(&context);
   }
+
+  // Discards the packets the encoder still holds from pictures that were given up.
+  void dropLatePackets();
+  // Encodes the picture in frame into packet, as a key frame if the one before it was lost. On
+  // success the caller copies the packet out, releases it and clears pictureLost.
+  bool encodePicture();
 };
 
 Mpeg4Encoder::Mpeg4Encoder() = default;
@@ -52,9 +63,11 @@
   c->time_base = AVRational{1, std::clamp(fps, 1, 1000)};
   c->framerate = AVRational{std::clamp(fps, 1, 1000), 1};
   c->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The regular key frame distance; recovery from a lost picture can bring a key frame sooner.
   c->gop_size = std::max(1, gop);
-  // With no B-frames and one thread, each frame sent yields its packet right away, which encode
-  // relies on by receiving straight after sending.
+  // With no B-frames and one thread, each frame sent yields its packet right away, which
+  // encodePicture relies on by receiving straight after sending. A frame that yields no packet
+  // counts as lost.
   c->max_b_frames = 0;
   c->bit_rate = 1'500'000;
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
@@ -93,6 +106,34 @@
   return true;
 }
 
+void Mpeg4Encoder::State::dropLatePackets() {
+  // A packet left here would be received in place of the next picture's own packet, and the
+  // packets after it would be late by one picture as well.
+  while (avcodec_receive_packet(context, packet) >= 0) av_packet_unref(packet);
+}
+
+bool Mpeg4Encoder::State::encodePicture() {
+  const bool recovering = pictureLost;
+  if (recovering) dropLatePackets();
+  // The frame is reused for every picture, so the type is set each time; NONE leaves the choice to
+  // the encoder.
+  frame->pict_type = recovering ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  // The time stamp moves on even if this picture fails, so the later ones keep their place in time.
+  frame->pts = pts++;
+  // The picture counts as lost until encode has copied its packet out, so every early way out from
+  // here on leads to recovery.
+  pictureLost = true;
+  if (avcodec_send_frame(context, frame) < 0) return false;
+  if (avcodec_receive_packet(context, packet) < 0) return false;
+  // Only a key frame ends the recovery. A predicted picture may refer to the lost one, so it is
+  // dropped and the next picture asks for a key frame again.
+  if (recovering && (packet->flags & AV_PKT_FLAG_KEY) == 0) {
+    av_packet_unref(packet);
+    return false;
+  }
+  return true;
+}
+
 bool Mpeg4Encoder::encode(const RgbImage& image, std::vector<uint8_t>* out, bool* keyFrame) {
   out->clear();
   if (!state_ || image.width != state_->context->width || image.height != state_->context->height)
@@ -106,13 +147,13 @@
   const int stride[1] = {image.width * 3};
   sws_scale(state_->scaler, source, stride, 0, image.height, state_->frame->data,
             state_->frame->linesize);
-  state_->frame->pts = state_->pts++;
-  if (avcodec_send_frame(state_->context, state_->frame) < 0) return false;
-  if (avcodec_receive_packet(state_->context, state_->packet) < 0) return false;
+  if (!state_->encodePicture()) return false;
   *keyFrame = (state_->packet->flags & AV_PKT_FLAG_KEY) != 0;
   if (*keyFrame) out->assign(state_->configuration.begin(), state_->configuration.end());
   out->insert(out->end(), state_->packet->data, state_->packet->data + state_->packet->size);
   av_packet_unref(state_->packet);
+  // The caller has the picture now, so the next one may be predicted from it.
+  state_->pictureLost = false;
   return true;
 }
 
